Tabs that carry an image from the control's image list lose it once the control is skinned: the tab shows its text, and a tab with an image and no text shows an empty face. Programs that tell their pages apart by icon become harder to use under a skin.

Show a tab's image together with its text, centred as one group: beside the text in a top or bottom strip, above it in a left or right strip. An image without text should be centred alone. Changing the image list or removing an image should repaint the control. Tabs without an image must look as they do today.

DrawTab paints the tab's section and then reads only the text of the item. If the text is empty it returns at once, otherwise it calls PaintSectionText with the whole tab rectangle r. The image index of the item is never asked for, and neither is the control's image list. Since the adapter takes over the painting, whatever it leaves out is simply absent on screen.

The loss is worst for a tab that has an icon and an empty label. The early return on text.empty() leaves it with nothing but the section's face, so several such tabs look alike. For a labelled tab the platform probably still makes the tab wide enough for the icon, because it sizes tabs from its own image list. The skinned tab then shows a label with unexplained empty space around it.

All the information is available from the control itself. TCM_GETIMAGELIST gives the list and TCM_GETITEMW with TCIF_IMAGE gives the index, which matches how ItemText already reads the label. I therefore keep no copy of the images in the adapter. A copy would have to follow insertions and deletions, whereas a question at paint time always gives the present answer.

ItemImage returns a TTabImage whose Index is -1 when there is nothing to draw. That covers a control without a list, a failed query, an item whose index is negative, and an index at or past ImageList_GetImageCount. The last case matters because a program can set indexes before it fills the list. The tab then falls back to plain text and no space is reserved for a picture that does not exist.

The placement has to treat image and text as one group. Drawing the image at the left and leaving the text centred in the whole tab would be shorter, but the two can overlap as soon as the tab fits its content closely. LayOutTab instead adds the image's extent, the gap and the text's extent, and centres that sum. The gap is 4 pixels at 100 %, scaled through the manager's Scaled so it grows with the rest of the skin, and it drops to 0 when there is no text.

Take a top tab with r = (100, 2, 180, 24), a label measuring 40 by 13 and a 16 by 16 image at 100 %. Today the label is centred in the 80-pixel width, so it covers x from 120 to 160 and no image appears. With the new layout the group is 16 + 4 + 40 = 60 pixels long and starts at x = 110. The image's corner is at (110, 5), and the text rectangle runs from 129 to 171, which puts the label at 130 to 170.

The text rectangle is deliberately one pixel larger than the measured text at each end of the group. PaintSectionText clips to the rectangle it is given and draws contour colours shifted by one pixel, so an exact fit would cut the outer contour off. The gap is wider than that extra pixel, so the text still does not touch the image.

Left and right strips need another arrangement. Their tabs are normally narrow and tall, so an image beside a horizontal label would take most of the little width there is. I stack the two instead. With r = (2, 10, 24, 90) and the same image and label, the stack is 16 + 4 + 13 = 33 pixels high and starts at y = 33. The image's corner is (5, 33) and the text rectangle is (2, 52, 24, 67). The label keeps the full width of the tab, as it has now, so stacking costs it nothing in that direction.

Measuring has to agree with painting. TextSize uses DrawTextW with DT_CALCRECT and DT_SINGLELINE on the same device context, after the font is selected. It leaves prefix handling on, because the flags handed to PaintSectionText do not include DT_NOPREFIX. GetTextExtentPoint32W would count an ampersand as a visible character, and the group would come out too wide for a label such as "&General".

A group longer than its tab starts at the tab's edge, since the offset is held at 0 or more. For r = (0, 0, 50, 22) and the 60-pixel group, the image sits at x = 0 and the text rectangle is cut to 19 to 50, so the label is trimmed and the image stays whole. The trimmed label is still centred in its rectangle, which is how an overlong label is handled today. If the image leaves no room at all, the rectangle is empty and I skip the text. The image itself is clipped to r under a TSaveDc, so a picture larger than the tab cannot spill over a neighbour or the page, and the clip is gone before the text is painted.

I draw with ILD_TRANSPARENT so that the list's own background colour never covers the skinned face. The image looks the same for a normal, hot or selected tab, because the section already shows the state. The disabled look probably needs no extra work either, as the header comment describes one finished cache, though it is worth checking that the look is applied after the tabs.

Tabs without an image must not move by a pixel. For them the text rectangle remains r and the flags remain DT_CENTER, DT_VCENTER and DT_SINGLELINE, so PaintSectionText gets exactly the arguments it gets today. The early return still applies when both text and image are missing. The public functions of the class keep their signatures, and the existing checks on PageRect and TabState do not depend on this drawing.

Repainting needs two more messages. AdapterProc already invalidates the client after item changes such as TCM_SETITEMW, which covers a changed index. TCM_SETIMAGELIST and TCM_REMOVEIMAGE now change what is drawn as well, so they join the same group: the base handler runs first, then the client is invalidated. The comment at the top of the file and the one about a missing tab section mention only text, so both have to name the image too.

A test should give a control an image list with one solid-coloured picture and look for that colour in the cache. It should cover a labelled top tab, a tab without text where the image is centred, and a side strip where the image lies above the label. It should also set an index past the end of the list and compare the result with a tab that has no image. Last, it should send TCM_SETIMAGELIST to a painted control and confirm that an update region is pending.

@@ -1,11 +1,12 @@
 /*
  * Paints a platform tab control into the adapter's cached bitmap. The cache is first filled from
  * the parent's background, then the page frame is painted from the control's own section, then
- * each tab is painted from the tab section for the strip's side, with its text. Tab rectangles,
- * count, selection and text are all read from the control through TCM_ messages, so the platform
- * keeps its behaviour. PrepareCache drives DrawTab, which relies on TabRect and TabState.
- * AdapterProc invalidates the client after any message that changes tabs, selection, enabled state
- * or size, so the cache is rebuilt.
+ * each tab is painted from the tab section for the strip's side, with its image and text. Tab
+ * rectangles, count, selection, images and text are all read from the control through TCM_
+ * messages, so the platform keeps its behaviour. PrepareCache drives DrawTab, which relies on
+ * TabRect and TabState, and on LayOutTab for a tab with an image. AdapterProc invalidates the
+ * client after any message that changes tabs, their images, selection, enabled state or size, so
+ * the cache is rebuilt.
  */
 #include "skin/windows/zkTabControlWnd.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 enum TSide { sdTop, sdBottom, sdLeft, sdRight };
+
+// The space between a tab's image and its text at 100 %; DrawTab scales it with the skin.
+constexpr int kTabImageGap = 4;
+
+// A tab's picture in the control's image list; Index is -1 for a tab without one.
+struct TTabImage {
+  HIMAGELIST List = nullptr;
+  int Index = -1;
+  TSize Size;
+  bool IsEmpty() const { return Index < 0; }
+};
+
+// Where a tab's image (its top-left corner) and its text go.
+struct TTabLayout {
+  TPoint Image;
+  TRect Text;
+};
 
 // TCS_VERTICAL chooses between the left/right pair and the top/bottom pair; TCS_RIGHT or
 // TCS_BOTTOM then picks the far side of that pair.
@@ -51,6 +69,65 @@
   // The text is read through pszText as the control left it, and a null pointer gives an empty
   // string.
   return item.pszText ? item.pszText : L"";
+}
+
+TTabImage ItemImage(HWND wnd, int index) {
+  const HIMAGELIST list = reinterpret_cast<HIMAGELIST>(SendMessageW(wnd, TCM_GETIMAGELIST, 0, 0));
+  if (!list) return {};
+  TCITEMW item{};
+  item.mask = TCIF_IMAGE;
+  item.iImage = -1;
+  if (!SendMessageW(wnd, TCM_GETITEMW, WPARAM(index), LPARAM(&item))) return {};
+  // A negative index means no image, and an index past the end of the list has nothing to draw;
+  // both count as a tab without an image.
+  if (item.iImage < 0 || item.iImage >= ImageList_GetImageCount(list)) return {};
+  int w = 0;
+  int h = 0;
+  if (!ImageList_GetIconSize(list, &w, &h)) return {};
+  return {list, item.iImage, TSize(w, h)};
+}
+
+// The size of the text on one line in the context's font; an empty text takes no room.
+TSize TextSize(HDC dc, const std::wstring& text) {
+  if (text.empty()) return {};
+  RECT r{};
+  // Prefix characters are left to DrawTextW, as they are when the text is painted.
+  DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  return {int(r.right), int(r.bottom)};
+}
+
+// Centres a tab's image and text in r as one group. In a top or bottom strip the image stands
+// left of the text; in a left or right strip, whose tabs are narrow, it stands above the text.
+// A group longer than the tab starts at the tab's edge, and its text is cut.
+TTabLayout LayOutTab(const TRect& r, TSide side, TSize image, TSize text, int gap) {
+  TTabLayout out;
+  // An image alone is centred without the gap.
+  if (text.cx <= 0) gap = 0;
+  // Along the group the text rectangle is one pixel larger than the text at each end:
+  // PaintSectionText clips to it and draws contours shifted by one pixel.
+  if (side == sdLeft || side == sdRight) {
+    const int length = image.cy + gap + text.cy;
+    const int start = r.Top + std::max(0, (r.Height() - length) / 2);
+    const int textStart = start + image.cy + gap;
+    out.Image = TPoint(r.Left + (r.Width() - image.cx) / 2, start);
+    out.Text = Rect(r.Left, textStart - 1, r.Right, std::min(r.Bottom, textStart + text.cy + 1));
+  } else {
+    const int length = image.cx + gap + text.cx;
+    const int start = r.Left + std::max(0, (r.Width() - length) / 2);
+    const int textStart = start + image.cx + gap;
+    out.Image = TPoint(start, r.Top + (r.Height() - image.cy) / 2);
+    out.Text = Rect(textStart - 1, r.Top, std::min(r.Right, textStart + text.cx + 1), r.Bottom);
+  }
+  return out;
+}
+
+// Draws the image with its top-left corner at `at`, cut to the tab's rectangle.
+void DrawTabImage(HDC dc, const TTabImage& image, TPoint at, const TRect& tab) {
+  TSaveDc saved(dc);
+  IntersectClipRect(dc, tab.Left, tab.Top, tab.Right, tab.Bottom);
+  // ILD_TRANSPARENT keeps the skinned tab behind the image, whatever background colour the list
+  // has.
+  ImageList_Draw(image.List, image.Index, dc, at.X, at.Y, ILD_TRANSPARENT);
 }
 
 }  // namespace
@@ -123,21 +200,33 @@
   const TsSkinTables* t = Skin().Tables();
   const TsCachedSection& cs = TabSection();
   const int state = TabState(index);
-  // Without a valid tab section the background stays as it is and only the text is drawn.
+  // Without a valid tab section the background stays as it is and only the image and the text are
+  // drawn.
   if (t->IsValidSection(cs.SkinIndex)) {
     TsItemLook look = SectionLook(*t, cs.SkinIndex);
     PaintSkinnedItem(t, look, bg.Moved(r.Left, r.Top), clFuchsia, true, true, &cache, {r.Left, r.Top},
                      r, state);
   }
   const std::wstring text = ItemText(Handle(), index);
-  if (text.empty()) return;
+  const TTabImage image = ItemImage(Handle(), index);
+  if (text.empty() && image.IsEmpty()) return;
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
   DrawOnBitmap(cache, [&](HDC dc) {
     // When WM_GETFONT returns null, the stock DEFAULT_GUI_FONT is used instead.
     TSelectObject selected(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
+    // Without an image the text is centred in the whole tab.
+    TRect textRect = r;
+    if (!image.IsEmpty()) {
+      const TTabLayout layout = LayOutTab(r, SideOf(Handle()), image.Size, TextSize(dc, text),
+                                          Skin().Manager->Scaled(kTabImageGap));
+      DrawTabImage(dc, image, layout.Image, r);
+      textRect = layout.Text;
+    }
+    // The rectangle is empty when the image leaves no room for the text.
+    if (text.empty() || textRect.IsEmpty()) return;
     PaintSectionText(dc, text, IsWindowEnabled(Handle()) != FALSE, t, state != 0, cs.SkinIndex,
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE, r);
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE, textRect);
   });
 }
 
@@ -190,6 +279,8 @@
     case TCM_DELETEITEM:
     case TCM_SETITEMW:
     case TCM_SETITEMA:
+    case TCM_SETIMAGELIST:
+    case TCM_REMOVEIMAGE:
     case WM_LBUTTONDOWN:
     case WM_ENABLE:
     case WM_SIZE:
